Rows in the shaping benchmark's report end in a bare number such as 1000, and only a byte rate hints at how much text was shaped. Make every row say that the number counts words and show the text's size in bytes, so results read without the source.

The benchmarks registered with BENCHMARK_CAPTURE pass their sizes through Arg(1000) and Arg(10000), and Google Benchmark appends an unnamed argument to the row name as a plain number. The first row is therefore shapeWords/oneLine/1000. The number could mean words, letters, bytes or lines, and only shapeWords, which passes state.range(0) to words, settles it. shapeWords also calls SetBytesProcessed, but the report turns that total into a rate, so the size of the text itself does not appear. That size matters here, because Arabic letters take more than one byte in UTF-8 and the word count alone does not give it.

The library already has a place for both facts. ArgName("words") names the argument in the row, and SetLabel puts free text beside the row's figures. I prefer this to writing the unit into case names such as oneLine, because those names describe the layout of the text and still work as filters. The label takes its number from text.size(), the same value that SetBytesProcessed uses, so the label and the rate cannot disagree. I set it after the timing loop, so building the string adds nothing to the measured time.

With the argument 1000, the first case now reports shapeWords/oneLine/1000 and has no label. It will report shapeWords/oneLine/words:1000, and if the generated text is 9799 bytes long, the label will read "9799 bytes". The linesOf13 case with 10000 likewise becomes shapeWords/linesOf13/words:10000. The ICU cases need the same argument name, otherwise the rows meant to be compared would be written in two styles.

The full row names do change. A filter on oneLine still matches, but one on oneLine/1000 no longer does, and a saved report compared by full name has to be recorded again. The word counts, the shaping calls and the byte rate stay as they are. A quick check is to list the benchmarks and confirm that each name contains words: before its number, then run one case and look for its label.

@@ -87,6 +87,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(shape(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The report shows the bytes processed as a rate only; the label gives the size of the text
+  // that one iteration shapes.
+  state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 const auto huroof = [](const std::string& text) { return text::shapeArabic(text); };
@@ -95,12 +98,14 @@
   return text::shapeArabic(text, {.keepMarks = false, .arabicDigits = true});
 };
 
-BENCHMARK_CAPTURE(shapeWords, oneLine, false, huroof)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(shapeWords, linesOf13, true, huroof)->Arg(1000)->Arg(10000);
+// The argument is named so that a row of the report reads "oneLine/words:1000".
+BENCHMARK_CAPTURE(shapeWords, oneLine, false, huroof)->ArgName("words")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(shapeWords, linesOf13, true, huroof)->ArgName("words")->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(shapeWords, oneLineDropMarksArabicDigits, false, huroofDropMarksArabicDigits)
+    ->ArgName("words")
     ->Arg(1000);
-BENCHMARK_CAPTURE(shapeWords, icuOneLine, false, icu)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(shapeWords, icuLinesOf13, true, icu)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(shapeWords, icuOneLine, false, icu)->ArgName("words")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(shapeWords, icuLinesOf13, true, icu)->ArgName("words")->Arg(1000)->Arg(10000);
 
 }  // namespace
 
